PIT-28/B describes two partnerships per copy, and every rule about them is written out twice with separate position numbers: the sub-field blocks, the calculation and tab orders, the link names, the share computation and the full-check messages. A correction to one partnership is easily missed for the other, and nothing in the code says how their positions correspond. Rewrite this part so that each rule is stated once and applies to both partnerships. Results, messages, link names and field orders must stay as they are, including the differences in which filled fields make a partnership's description required.

The B attachment holds two partnerships in one copy, and the code treats them as two unrelated lists of numbers. In P28BCalc the NIP rule names 18 and 60, the REGON rule 19 and 61, the per cent rule 22 and 64, and the total 23 and 65. The shares have two whole branches that differ only in their ranges and in the position of the per cent. The sub-field table, the orders and the link names repeat the same duplication in their own way.

The numbers turn out to be regular. The first partnership runs from position 7 to 48 and the second from 49 to 90, which is 42 positions each. Every pair in the present lines has that distance: 7 and 49, 18 and 60, 22 and 64, 24 and 66, 36 and 78. The sub-fields keep it as well, since 237 and 279 are 42 apart, and so are 337 and 379. One constant can therefore carry the whole correspondence.

I could instead describe each partnership by a struct holding its name field, its NIP, its per cent and its total, with two instances in a table. That suits blocks that are laid out differently. Here the second instance would be the first with 42 added to every member, so the struct would store the same fact many times and leave room for a typing mistake in any of them. A step and a function that says whether a number belongs to the second block are smaller and closer to the form.

The function has to accept sub-field numbers as well as positions. A sub-field is 200 or 300 plus its row, so for a number above 200 I take the remainder of a division by 100: 266 gives 66 and 384 gives 84. Numbers up to 200 must not be reduced, because 100, 101 and 102 are positions of their own in the totals. A row from 49 to 90 then gets the step, and every other row gets 0. The totals 91 to 96 and their sub-fields 291 to 296 and 391 to 396 stay outside the second block.

In P28BCalc I keep n as the real number and add f, its counterpart in the first partnership. Conditions compare f, while reads, labels and messages keep using n or a first-partnership number plus the shift. This separation matters, because a message about the second partnership has to name 60 and not 18. Positions outside both partnerships have f equal to n, so the rules of 1 to 6 can sit in the same switch.

The share of the second partnership shows the effect. Take field 279. Today it fails the first share condition, matches 279 to 284 in the second one, and calls PartnerShare with 64 and 266. With the shift, 279 has row 79, so shift is 42 and f is 237. That matches 237 to 242 in the only remaining share branch, which calls PartnerShare with 22 + 42 and 279 - 13, again 64 and 266. For 237 the shift is 0, and the call stays at 22 and 224.

The same comparison can be made with amounts. With 25 in position 64 and 1000 in position 65, field 78 is computed from the per cent in 64 and the amount in 65 under both versions, so it should come to 250. I pass the same two positions to PartnerShare and leave that function alone, so its treatment of the year and of rounding does not come into question.

The requirement of the description is the one place where the two partnerships are not alike. For the first, a text in 10, 14, 16 or 22 also makes 7, 8, 9 and 18 to 21 required. For the second, only 49, 50, 51 and 60 to 63 count, beside a positive sum of 64 and 65. I could make the lists equal, but that would add or remove messages on returns that people fill in today, and this work is meant to leave every finding unchanged. I therefore write the common fields once and keep the additional four behind a test that shift is 0, with a comment that says so.

Two inputs show that this difference survives. If only position 10 is filled, field 7 is reported as missing today, and it still is, because shift is 0 for field 7 and 10 belongs to the additional four. If only position 52 is filled, field 49 is not reported today. With the shift, f is 7 and shift is 42, so the common fields read 49, 50, 51 and 60 to 63, all empty, and the additional four are skipped. Field 49 stays silent.

The lambda any now adds the shift to each number it is given, so its callers write first-partnership numbers. The condition still begins with text.isEmpty(), so neither the sum nor the other fields are read for a field that is already filled. The amounts are added as TAmount, whose addition raises EQelOverflow beyond the range of Currency. Testing the text first keeps that possibility exactly where it is now.

In OrderB the sequence for each partnership is the same: its description, the six rate rows, the other six rows, the total, the person's share of the total, and the share rows. The present ranges hide this, because 1 to 22 and 43 to 64 run across the block boundaries. I split them at 6 and 48, so that one loop body covers a whole partnership. The list then has more ranges but names the same fields in the same sequence, since 43 to 48 followed by 49 to 64 is 43 to 64. The total still follows the rows it adds and precedes its share.

For the links I keep the order of the AddFieldLinks calls: both partnerships first, then the ten partners. Copy 3 still gets the partnership numbers 05 and 06 and the partner numbers 21 to 30. The Pairs table goes, because its entries are 8 plus twice the place within the partnership, plus 42 from the sixth partner on. Partner index 4 gives 16 and index 5 gives 50, as the table has it. These names tie documents together, so neither the numbering nor the separate treatment of copy 0 may move.

The sub-field table becomes a loop over the two shifts around the company block and the person block. The rows are produced in the order 24, 37, 66, 79 and then 91, as before, with the same captions. The comment about the distance of 13 between the partnership's rows and the person's rows remains true, and it describes a second regularity that is independent of the step of 42.

A test should pin equality for both partnerships. It should expand the calculation and tab orders and compare the complete number sequences, especially around 6, 7, 48, 49 and 90. It should calculate 78, 79, 279 and 379 with different per cents in 22 and 64, so that a wrong shift shows in the amount. It should compare the link names of copies 1 and 3, check that a bad NIP in 60 is reported under the label of 60, and cover the two cases of position 10 and position 52. Nothing outside the B attachment has to change, because its public functions keep their signatures and RegisterP28B_11 is still called once at start-up.

@@ -106,6 +106,21 @@
 // ---- PIT-28/B -----------------------------------------------------------------------------
 
 using B_t = TPolaformulP28B_11;
+
+// A copy describes two partnerships: the first at positions 7 to 48, the second at 49 to 90 in
+// the same order. A position of the second is therefore its counterpart in the first plus this
+// step (22 and 64, 37 and 79), and the same holds for the sub-fields (237 and 279).
+constexpr int PartnershipStep = 42;
+
+// The step for a position or sub-field of the second partnership, 0 for any other number. Taken
+// off the number, it leaves the counterpart in the first partnership.
+int PartnershipShift(int N)
+{
+    // Sub-field 266 belongs to row 66 and 384 to row 84, while 100, 101 and 102 are positions of
+    // their own.
+    const int row = N > 200 ? N % 100 : N;
+    return row >= 49 && row <= 90 ? PartnershipStep : 0;
+}
 
 const std::vector<TRTabPodpol>& SubFieldsB()
 {
@@ -129,10 +144,10 @@
         const QString person = QStringLiteral("Przychód przypadający na podatnika opodatkowany stawką ");
         const QString notExempt = QStringLiteral("NIEOBJĘTY ZWOLNIENIEM");
         const QString exempt = QStringLiteral("OBJĘTY ZWOLNIENIEM na podst. art.21 ust.6-13 ustawy");
-        block(24, company, notExempt, exempt);
-        block(37, person, notExempt, exempt);
-        block(66, company, notExempt, exempt);
-        block(79, person, notExempt, exempt);
+        for (const int shift : {0, PartnershipStep}) {
+            block(24 + shift, company, notExempt, exempt);
+            block(37 + shift, person, notExempt, exempt);
+        }
         block(91, QStringLiteral("Razem przychody przypadające na podatnika opodatkowane stawką "), NotExempt, Exempt);
         return r;
     }();
@@ -157,21 +172,18 @@
         }
     };
     // The tab order also includes field 0; the calculation order starts at 1.
-    Tab ? add(0, 22) : add(1, 22);
-    rows(24, 29, true);
-    add(30, 35);
-    // 23 adds up 24 to 35, so it has to follow them, and 36, the person's share of 23, has to
-    // follow it. 65 and 78 are placed in the same way after 66 to 77.
-    add(23, 23);
-    add(36, 36);
-    rows(37, 42, false);
-    add(43, 64);
-    rows(66, 71, true);
-    add(72, 77);
-    add(65, 65);
-    add(78, 78);
-    rows(79, 84, false);
-    add(85, 90);
+    Tab ? add(0, 6) : add(1, 6);
+    for (const int shift : {0, PartnershipStep}) {
+        add(7 + shift, 22 + shift);
+        rows(24 + shift, 29 + shift, true);
+        add(30 + shift, 35 + shift);
+        // 23 adds up 24 to 35, so it has to follow them, and 36, the person's share of 23, has
+        // to follow it. 65 and 78 are placed in the same way after 66 to 77.
+        add(23 + shift, 23 + shift);
+        add(36 + shift, 36 + shift);
+        rows(37 + shift, 42 + shift, false);
+        add(43 + shift, 48 + shift);
+    }
     // The totals come last since they add the person's shares from both partnerships on the copy.
     rows(91, 96, false);
     add(97, 102);
@@ -353,16 +365,17 @@
     const int c = std::max(CopyNo, 1);
     AddFieldLinksNamed({1}, prefix, {QStringLiteral("NIP_PESEL")}, true);
     AddFieldLinks({2, 3, 4, 5}, prefix);
-    // partnerships and partners are numbered across the person's copies
-    AddFieldLinks({7, 18, 19, 20, 21}, prefix + QStringLiteral("_SPDG") + TwoDigits(2 * c - 1));
-    // A copy holds two partnerships, so copy 3 has numbers 05 and 06.
-    AddFieldLinks({49, 60, 61, 62, 63}, prefix + QStringLiteral("_SPDG") + TwoDigits(2 * c));
-    // First fields of the partner pairs; the second field is the next number. The first five pairs
-    // belong to the partnership of 7 to 22, the rest to that of 49 to 64.
-    static const int Pairs[10] = {8, 10, 12, 14, 16, 50, 52, 54, 56, 58};
-    // Ten partners per copy: copy 1 uses 01 to 10 and copy 3 uses 21 to 30.
-    for (int k = 0; k < 10; ++k)
-        AddFieldLinks({Pairs[k], Pairs[k] + 1}, prefix + QStringLiteral("_WSP") + TwoDigits(10 * (c - 1) + k + 1));
+    // Partnerships and partners are numbered across the person's copies. A copy holds two
+    // partnerships, so copy 3 has numbers 05 and 06.
+    for (const int shift : {0, PartnershipStep})
+        AddFieldLinks({7 + shift, 18 + shift, 19 + shift, 20 + shift, 21 + shift},
+                      prefix + QStringLiteral("_SPDG") + TwoDigits(shift ? 2 * c : 2 * c - 1));
+    // Ten partners per copy, five in each partnership: copy 1 uses 01 to 10 and copy 3 uses 21 to
+    // 30. A partner has two fields, those of the first partnership being 8 and 9 to 16 and 17.
+    for (int k = 0; k < 10; ++k) {
+        const int field = 8 + 2 * (k % 5) + (k < 5 ? 0 : PartnershipStep);
+        AddFieldLinks({field, field + 1}, prefix + QStringLiteral("_WSP") + TwoDigits(10 * (c - 1) + k + 1));
+    }
 }
 
 void RefreshP28BContext(TPITFormulCalc* PolaFormul)
@@ -399,12 +412,17 @@
     const auto missingByNumber = [E](int N) {
         E->AddMessage(TMessageKind::Error, QStringLiteral("Nie wypełniono poz.") + QString::number(N) + QStringLiteral("."));
     };
+    // The rules below ask for f, the counterpart of n in the first partnership, and so hold for
+    // both partnerships. Outside the second one f is n itself. Fields are read and named by their
+    // real numbers: n, or a number of the first partnership plus shift.
+    const int shift = PartnershipShift(n);
+    const int f = n - shift;
     // field rules
-    if ((n == 1 || n == 18 || n == 60) && !text.isEmpty() && !IsValidNIP(text))
+    if ((f == 1 || f == 18) && !text.isEmpty() && !IsValidNIP(text))
         E->AddMessage(TMessageKind::Error, QStringLiteral("Identyfikator podatkowy NIP w poz.") + Label(E, n) + QStringLiteral(" jest błędny."));
-    if ((n == 19 || n == 61) && !text.isEmpty() && !IsValidREGON(text))
+    if (f == 19 && !text.isEmpty() && !IsValidREGON(text))
         E->AddMessage(TMessageKind::Error, QStringLiteral("REGON w poz.") + Label(E, n) + QStringLiteral(" jest błędny."));
-    if (n == 22 || n == 64) {
+    if (f == 22) {
         if (GetPozFloat(E, n) > 100)
             E->AddMessage(TMessageKind::Error, QStringLiteral("Procent w poz.") + Label(E, n) + QStringLiteral(" jest większy od 100."));
         // n + 1 is the partnership's total revenue, 23 for 22 and 65 for 64. Revenue without a per
@@ -414,23 +432,21 @@
     }
     const auto blank = [E](TAmount V) { SetResultAmountBlank(E, V); };
     const auto pair = [E](int A, int B) { return TAmount(GetPozAmount(E, A)) + TAmount(GetPozAmount(E, B)); };
-    if (n == 23 || n == 65) {
+    if (f == 23) {
         TAmount s;
         // 23 takes 24 to 35 and 65 takes 66 to 77. The sub-fields are not added, as their rows
         // already contain them.
         for (int k = 1; k <= 12; ++k)
             s += TAmount(GetPozAmount(E, n + k));
         blank(s);
-    } else if ((n >= 24 && n <= 29) || (n >= 66 && n <= 71) || (n >= 91 && n <= 96)) {
+    } else if ((f >= 24 && f <= 29) || (n >= 91 && n <= 96)) {
         blank(pair(200 + n, 300 + n));
-    } else if ((n >= 36 && n <= 48) || (n >= 237 && n <= 242) || (n >= 337 && n <= 342)) {
-        // The source is always 13 lower: 36 from 23, 48 from 35, 237 from 224 and 337 from 324.
-        // Rows 37 to 42 take their share from the partnership's row, not from the sum of their own
-        // sub-fields. The next branch does the same for the second partnership with the per cent
-        // in 64.
-        blank(PartnerShare(E, 22, n - 13));
-    } else if ((n >= 78 && n <= 90) || (n >= 279 && n <= 284) || (n >= 379 && n <= 384)) {
-        blank(PartnerShare(E, 64, n - 13));
+    } else if ((f >= 36 && f <= 48) || (f >= 237 && f <= 242) || (f >= 337 && f <= 342)) {
+        // The source is always 13 lower: 36 from 23, 48 from 35, 237 from 224 and 337 from 324,
+        // and in the second partnership 78 from 65. Rows 37 to 42 take their share from the
+        // partnership's row, not from the sum of their own sub-fields. The per cent is in 22, for
+        // the second partnership in 64.
+        blank(PartnerShare(E, 22 + shift, n - 13));
     } else if ((n >= 97 && n <= 102) || (n >= 291 && n <= 296) || (n >= 391 && n <= 396)) {
         // Adds the two partnerships' shares: 97 is 43 plus 85, 291 is 237 plus 279, and 391 is 337
         // plus 379. Rows 91 to 96 are then made from these sub-fields in the branch above.
@@ -441,13 +457,14 @@
     if (!E->ReportChecks() || n == 0)
         return;
     // checks of a full check
-    const auto any = [E](std::initializer_list<int> Ns) {
+    // Takes numbers of the first partnership and reads those of the partnership n belongs to.
+    const auto any = [E, shift](std::initializer_list<int> Ns) {
         for (int k : Ns)
-            if (!GetPozText(E, k).isEmpty())
+            if (!GetPozText(E, k + shift).isEmpty())
                 return true;
         return false;
     };
-    switch (n) {
+    switch (f) {
     case 1: case 3: case 4: case 5:
         if (text.isEmpty())
             missingByNumber(n);
@@ -463,28 +480,25 @@
             E->AddMessage(TMessageKind::Error, QStringLiteral("W poz.") + Label(E, 6) + QStringLiteral(" nie wpisano ilości składanych załączników PIT-28/B."));
         break;
     case 7: case 8: case 9: case 18: case 19: case 20: case 21:
-        // One filled field, a share or some revenue makes the whole description of the first
-        // partnership required. Adding the per cent in 22 to the amount in 23 only asks whether
-        // there is something above zero; the sum has no other use.
-        if (text.isEmpty() && (IsPositive(pair(22, 23)) || any({7, 8, 9, 10, 14, 16, 18, 19, 20, 21, 22})))
+        // One filled field, a share or some revenue makes the whole description of the
+        // partnership required. When its block is empty nothing is reported, so a copy may
+        // describe a single partnership. Adding the per cent in 22 to the amount in 23 only asks
+        // whether there is something above zero; the sum has no other use. The texts of 10, 14,
+        // 16 and 22 count for the first partnership alone.
+        if (text.isEmpty()
+            && (IsPositive(pair(22 + shift, 23 + shift)) || any({7, 8, 9, 18, 19, 20, 21})
+                || (shift == 0 && any({10, 14, 16, 22}))))
             missingByNumber(n);
         break;
-    case 10: case 12: case 14: case 16: case 52: case 54: case 56: case 58:
-        // A partner needs both names or neither. 8 and 50 are missing from this list because they
-        // are required outright with their partnership.
+    case 10: case 12: case 14: case 16:
+        // A partner needs both names or neither. 8, which stands for 50 too, is missing from this
+        // list because it is required outright with its partnership.
         if (text.isEmpty() && !GetPozText(E, n + 1).isEmpty())
             E->AddMessage(TMessageKind::Error, QStringLiteral("Nie wpisano nazwiska w poz.") + Label(E, n) + QStringLiteral("."));
         break;
-    case 11: case 13: case 15: case 17: case 53: case 55: case 57: case 59:
+    case 11: case 13: case 15: case 17:
         if (text.isEmpty() && !GetPozText(E, n - 1).isEmpty())
             E->AddMessage(TMessageKind::Error, QStringLiteral("Nie wpisano imienia w poz.") + Label(E, n) + QStringLiteral("."));
-        break;
-    case 49: case 50: case 51: case 60: case 61: case 62: case 63:
-        // The same requirement for the second partnership, with its per cent in 64 and revenue in
-        // 65. When the block is empty nothing is reported, so a copy may describe a single
-        // partnership.
-        if (text.isEmpty() && (IsPositive(pair(64, 65)) || any({49, 50, 51, 60, 61, 62, 63})))
-            missingByNumber(n);
         break;
     default: break;
     }
